The brush tests check stroke widths only where the largest view scale is left at its default, and only for strokes drawn without zooming. A width rule that ignored the largest scale, or a stroke whose width changed when the user zoomed halfway through, would go unnoticed. Please cover both, along with a press made after zooming and one made after choosing another brush size. An infinite scene scale should be checked like the other unusable scales. Tests that expect a width at a chosen zoom should also confirm that the view really took that zoom.

The table test for the width rule has three columns, rad, scale and width, and it compares the result of BrushBloc::strokeWidth called with two arguments. The function also takes a third argument, maxScale, which defaults to 1.0, and the documented rule multiplies by it. With the present rows that factor is always one. An implementation that dropped it, or divided by it, would pass all four rows.

The second gap concerns when the width is taken. The brush header says a stroke's width is fixed when the stroke starts, in full-resolution image pixels. In strokesFollowTheSceneTheyAreDrawnIn both scales are set before anything is drawn, so the test shows which scene supplies the scale but not at which moment it is read. A brush that recomputed the width on each move, or at the release, would give the same numbers there.

For the rule I prefer to extend the existing table rather than write a separate test, because the largest scale is simply one more input to the same formula. The four present rows get 1.0 in a new maxScale column and keep their expected widths. Two new rows use 0.5. The row at scale 0.25 expects 28, which is 14 × 0.5 ÷ 0.25, where the present row at the same rad and scale expects 56. The row at scale 0.5 expects 14, because a scene at its largest scale draws at the plain pointer width.

Passing three arguments everywhere would quietly drop the coverage of the default. So the rows with a largest scale of 1.0 also go through the two-argument call and must give the same width. That keeps the present comparison for the four present rows, and it also states that leaving the argument out means 1.0.

The present checks for unusable scales cover zero, minus one and NaN. The header promises no width for any scale that is not positive and finite, so positive infinity belongs with them. It is a distinct case: a test of scale > 0 alone rejects NaN and the other two but accepts infinity, and the division then yields a width of zero. A zero-width stroke would be stored and never seen. The INFINITY macro comes from cmath, the header that also supplies std::nan, so no further include is needed.

For the moment of the press I want a session test, since only a real stroke has a beginning and an end. Scene 0 is set to a quarter scale and pressed, and at the initial size the stroke should be 56 wide. The view then goes to half scale, and the move and release follow. The stored stroke must still be 56 wide and hold three points, which shows that the zoom neither resized the stroke nor cut it short. A width recomputed at the release would be 28.

That test depends on ordering. Strokes come from events handled later, so the press has to be settled before the zoom, otherwise it could be handled at the new scale and the result would depend on timing. Once settled, currentStroke() should hold the stroke with its width of 56, and after the release it should be null. Checking the width at that point also separates a wrong width at the press from one that changes later, so a failure points to the right step.

A fixed width on its own could also come from a scale that is read once and then kept for good. So a second press at half scale has to give 28, while the first stroke stays at 56. A third press follows after the size is set to kMinRad, which is 1.0. The whole part of e is 2, so the width is 4 ÷ 0.5 = 8. That choice passes std::nullopt for the class, which ToolConfigChanged accepts as an optional, so the size is the one setting being changed.

All these numbers assume that the view has the scale the test asked for. The scene controller keeps scales between the fit scale and 1, and setScale returns nothing, so a clamped request would show up only as a puzzling width. I would add a small helper to the session struct that sets the scale, reads it back from the scene's holder and reports whether they agree. A fuzzy comparison is enough, because the question is whether clamping took place and not whether the last bit survived. The existing two-scene test relies on the same assumption and explains it in a comment, so it should use the helper as well.

The comment above the table states the formula without the largest scale, so it has to change with the new column, and so does the one that lists the unusable scales. No production code needs to change, as every expectation follows from the documented rule or from widths that the tests already rely on. The remaining assumption is that the repository lists strokes in the order they are made, which the existing use of strokes().last() probably depends on too.

@@ -81,6 +81,13 @@
     QTest::qWait(20);
     return waitUntil([&] { return !client.toolset->isBusy() && !brush().isBusy(); });
   }
+  // The view clamps a scale to its own limits without saying so. This answers whether it took
+  // `scale`, so that a width is never expected from a scale the scene does not have.
+  bool zoom(int scene, double scale) {
+    controllers[scene]->setScale(scale);
+    const std::optional<double> taken = client.msCubit->sceneBloc(scene).scale();
+    return taken && qFuzzyCompare(*taken, scale);
+  }
   BrushBloc& brush() { return client.toolset->brushBloc(); }
   // Takes x first but builds the coordinate with y first. Stored points are x first again, so
   // publish(0.2, 0.3, …) comes back as the point (0.2, 0.3).
@@ -134,24 +141,32 @@
  private Q_SLOTS:
   void initTestCase() { QVERIFY(m_server.start()); }
 
-  // The rows follow 2 × whole part of e^rad ÷ scale. For rad 2, e^2 is 7.39, cut to 7, so a
-  // quarter scale gives 14 ÷ 0.25 = 56; for rad 1 at half scale, 4 ÷ 0.5 = 8.
+  // The rows follow 2 × whole part of e^rad × maxScale ÷ scale. For rad 2, e^2 is 7.39, cut to 7,
+  // so a quarter scale gives 14 ÷ 0.25 = 56, and half of that when the largest scale is 0.5; for
+  // rad 1 at half scale, 4 ÷ 0.5 = 8.
   void theWidthRule_data() {
     QTest::addColumn<double>("rad");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("maxScale");
     QTest::addColumn<double>("width");
-    QTest::newRow("initial size at a quarter") << 2.0 << 0.25 << 56.0;
-    QTest::newRow("initial size at full scale") << 2.0 << 1.0 << 14.0;
-    QTest::newRow("smallest") << 1.0 << 0.5 << 8.0;
-    QTest::newRow("largest") << 4.1 << 1.0 << 120.0;
+    QTest::newRow("initial size at a quarter") << 2.0 << 0.25 << 1.0 << 56.0;
+    QTest::newRow("initial size at full scale") << 2.0 << 1.0 << 1.0 << 14.0;
+    QTest::newRow("smallest") << 1.0 << 0.5 << 1.0 << 8.0;
+    QTest::newRow("largest") << 4.1 << 1.0 << 1.0 << 120.0;
+    QTest::newRow("below a largest scale of a half") << 2.0 << 0.25 << 0.5 << 28.0;
+    QTest::newRow("at a largest scale of a half") << 2.0 << 0.5 << 0.5 << 14.0;
   }
   void theWidthRule() {
     QFETCH(double, rad);
     QFETCH(double, scale);
+    QFETCH(double, maxScale);
     QFETCH(double, width);
-    QCOMPARE(*BrushBloc::strokeWidth(rad, scale), width);
-    // A zero, negative or NaN scale yields no width at all rather than an infinite or negative
-    // one.
+    QCOMPARE(*BrushBloc::strokeWidth(rad, scale, maxScale), width);
+    // A largest scale that is left out counts as 1.
+    if (maxScale == 1.0) QCOMPARE(*BrushBloc::strokeWidth(rad, scale), width);
+    // A zero, negative, NaN or infinite scale yields no width at all rather than an infinite,
+    // negative or zero one.
+    QVERIFY(!BrushBloc::strokeWidth(rad, INFINITY));
     QVERIFY(!BrushBloc::strokeWidth(rad, 0));
     QVERIFY(!BrushBloc::strokeWidth(rad, -1));
     QVERIFY(!BrushBloc::strokeWidth(rad, std::nan("")));
@@ -161,10 +176,10 @@
     BrushSession s(m_server, newSession());
     QVERIFY(s.setUp());
     // Two scenes at different zoom; scene 0 is the active one, the press is in scene 1.
-    s.controllers[0]->setScale(1.0);
+    QVERIFY(s.zoom(0, 1.0));
     // The image fits the view at 1080 ÷ 12000 = 0.09, the smaller of the two ratios, so 0.25 is a
     // scale the view can really take.
-    s.controllers[1]->setScale(0.25);
+    QVERIFY(s.zoom(1, 0.25));
     s.client.msCubit->activateScene(0);
     QCOMPARE(s.client.msCubit->activeSceneId(), 0);
 
@@ -198,6 +213,43 @@
     QCOMPARE(s.strokes().last()->strokeType, StrokeType::eraser);
     QCOMPARE(s.strokes().last()->annoClass.name, QStringLiteral("debris"));
     QCOMPARE(s.strokes().last()->imageId, s.imageOf(0));
+  }
+
+  // The width is taken at the press: a zoom during the stroke leaves it alone, and the next press
+  // meets the new scale.
+  void aStrokeKeepsTheWidthOfItsPress() {
+    BrushSession s(m_server, newSession());
+    QVERIFY(s.setUp());
+    QVERIFY(s.zoom(0, 0.25));
+    s.publish<PrimaryPanStart>(0.2, 0.2, 0);
+    // The press has to become a stroke before the zoom, or it could meet the new scale.
+    QVERIFY(s.settle());
+    QVERIFY(s.brush().currentStroke());
+    QCOMPARE(s.brush().currentStroke()->width, 56.0);
+    QVERIFY(s.zoom(0, 0.5));
+    s.publish<PrimaryPanUpdate>(0.3, 0.3, 0);
+    s.publish<PrimaryPanEnd>(0.4, 0.4, 0);
+    QVERIFY(s.settle());
+    QVERIFY(!s.brush().currentStroke());
+    QCOMPARE(s.strokes().size(), 1);
+    QCOMPARE(s.strokes().first()->points.size(), 3);
+    QCOMPARE(s.strokes().first()->width, 56.0);
+
+    s.publish<PrimaryPanStart>(0.5, 0.5, 0);
+    s.publish<PrimaryPanEnd>(0.6, 0.6, 0);
+    QVERIFY(s.settle());
+    QCOMPARE(s.strokes().size(), 2);
+    QCOMPARE(s.strokes().first()->width, 56.0);
+    QCOMPARE(s.strokes().last()->width, 28.0);
+
+    // Another size, same class and scale: 4 ÷ 0.5.
+    s.brush().add<ToolConfigChanged>(std::nullopt, BrushBloc::kMinRad);
+    QVERIFY(s.settle());
+    s.publish<PrimaryPanStart>(0.7, 0.7, 0);
+    s.publish<PrimaryPanEnd>(0.8, 0.8, 0);
+    QVERIFY(s.settle());
+    QCOMPARE(s.strokes().size(), 3);
+    QCOMPARE(s.strokes().last()->width, 8.0);
   }
 
   // Each row names a preparation for the test body to match by its text; an empty text means none.
